The Windows path rules misread the long path forms. For `\\?\UNC\srv\share\...` or `\\.\UNC\srv\share\...`, only `\\?\UNC` or `\\.\UNC` counts as the drive part. As a result `..` climbs out of the share, and the folder of the share itself comes out as its server. A drive-relative name such as `C:img\ap.bin` is also not joined to a base such as `\\?\C:\cfg`, although both are on drive C. These forms should follow the rules of `\\srv\share` and `C:`, including the separator that a root folder keeps. Results for other paths must not change.

Everything here hangs on `DrivePart`, which decides which leading piece of a Windows path is fixed and which piece consists of ordinary components. It knows two shapes: a letter with a colon, and two separators followed by a server and a share. Whatever follows that piece is open to normalising and folder splitting, so a drive part that is too short lets those rules work on text they should never touch.

Windows has a second spelling for both shapes. `\\?\C:\cfg` names the same folder as `C:\cfg`, and `\\?\UNC\srv\share` names the same share as `\\srv\share`. The `\\.\` prefix takes the same two continuations. `DrivePart` has no branch for any of this, so the server-and-share branch reads the question mark as a server name and the next component as its share.

For `\\?\C:\cfg` that misreading happens to be harmless when the drive part is cut off: the server is `?`, the share is `C:`, and the drive part is `\\?\C:`, which is the right text. For the UNC spelling it is wrong. `server_end` stops at 3 and `share_end` at 7, so the drive part is `\\?\UNC`, while the real server and share are left over as two ordinary components.

Take a configuration at `\\?\UNC\srv\share\config.ini` that names `..\img\ap.bin`. `DirPart` gives `\\?\UNC\srv\share`, and `ResolveAgainst` joins that to `\\?\UNC\srv\share\..\img\ap.bin`. `NormPath` then sees the rest as `\srv\share\..\img\ap.bin`, lets `..` remove `share`, and returns `\\?\UNC\srv\img\ap.bin`. That is a different share, one called `img`. The plain spelling `\\srv\share\..\img\ap.bin` gives `\\srv\share\img\ap.bin`, because there the share belongs to the drive part and `..` is dropped at the root.

With the whole of `\\?\UNC\srv\share` as the drive part, the rest is `\..\img\ap.bin`, and the result is `\\?\UNC\srv\share\img\ap.bin`. This matters to real callers: the product-selection code resolves names against `DirPart` of its base configuration path, and the file finder passes its own platform to `NormPath` and `ResolveAgainst`.

The second fault is in `ResolveAgainst`. A name such as `C:img\ap.bin` is joined to the base only when the base's drive part has exactly two characters and the same letter. The drive part of `\\?\C:\cfg` has six characters, so the size test fails and the name comes back as the still relative `C:img\ap.bin`. Under the new lines the base reports the letter `c`, the letter of the name is dropped, and the result is `\\?\C:\cfg\img\ap.bin`.

I could strip the long prefix on entry and put it back at the end. I decide against that because the UNC spelling does not become a valid plain path by cutting characters: `UNC\srv\share` would have to be rewritten to `\\srv\share` and then back again. The functions here work on string views into the caller's path, and a longer drive part keeps that property and leaves the user's spelling alone.

Simply enlarging `DrivePart` would fix the first fault, but `ResolveAgainst` would still have to look inside the returned text for a letter. I therefore prefer one function, `SplitDrive`, that returns the drive text, the rest, the lower-case letter if there is one, and whether the rest starts at a root. `NormPath`, `DirPart` and `ResolveAgainst` each take the fields they need, so they cannot disagree about where the drive ends. The scan for the end of a component, which `DrivePart` spells out twice and `NormPath` once, becomes one small helper.

The ordinary server-and-share rule has to stay exactly as strict as it is. `\\srv` and `\\srv\` have no drive part today because a separator after the server and a non-empty share are both required. `ServerShareEnd` keeps both conditions and returns 0 when either fails. It also returns 0 for an empty server, which covers the present test that the third character is not a separator.

An unfinished long form needs a decision. `\\?\UNC\srv` names no share, so the UNC branch finds nothing and falls through to the general rule, which gives `\\?\UNC` as it does now. Other device names such as `\\.\COM3` or a volume name after `\\?\` take the same general rule and keep the drive part they have. The word UNC is matched in either case, since Windows does not distinguish case there.

Strictly, Windows does not treat a forward slash after `\\?\` as a separator. The rules here do accept it everywhere on Windows, and names in a configuration are probably often written with forward slashes, so I keep accepting it. `//?/UNC/srv/share/x` is then split like its backslash spelling, and the existing loop in `NormPath` that rewrites slashes in the drive covers the longer text without further work.

One visible consequence is in `DirPart`. For `\\?\UNC\srv\share\x` it returns `\\?\UNC\srv\share` today and will return `\\?\UNC\srv\share\`, because the separator is now the root's and a root keeps its own. That is already what `\\srv\share\x` gives. For `\\?\UNC\srv\share` alone it returns `\\?\UNC\srv` today, which is no usable folder, and will return the share unchanged. Joining is unaffected by the extra separator, since one is added only where the base lacks it.

For other input nothing should move. On Linux the drive end is 0, so the rest is the whole path and the letter is the null character. A plain `C:` still ends at 2. In `ResolveAgainst`, a base without a letter yields the null character, which never equals the letter of a name that passed `HasDriveLetter`, so `D:x` against a UNC base still stands alone and is only normalised. `IsAbsPath` needs no change, because every long form begins with a separator.

Tests can stay on Linux, as the platform is an argument. They should pin the `..` case for both prefixes, for a lower-case `unc` and for forward slashes; the two `DirPart` results above; and the drive-relative join with equal letters, letters in different case and different letters. Alongside those, `\\srv\share\..\x`, `\\srv`, `\\?\UNC\srv` and `\\.\COM3` should be held to the values they give now, so that the general rule is shown to be intact.

@@ -1,6 +1,7 @@
 /*
  * Path handling for two conventions, Linux and Windows. It detects separators, finds drive and UNC
- * prefixes, normalises a path lexically, splits off its folder and joins a relative name onto a
+ * prefixes, also where they are written in the long form behind "\\?\" or "\\.\", normalises a
+ * path lexically, splits off its folder and joins a relative name onto a
  * base, all on strings except where the current folder is read. A process-wide top configuration
  * file is set under a mutex and can be overridden on one thread by a TopCfgFileOnThisThread scope.
  * Image names and the package configuration folder are resolved against that top file, while
@@ -32,29 +33,89 @@
 
 char SepOf(Platform plat) { return plat == Platform::Windows ? '\\' : '/'; }
 
+// Only the letters A to Z are changed, whatever the locale.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Where the component that starts at from ends: at the next separator or at the end of p. It is
+// from itself when the component is empty.
+std::size_t ComponentEnd(std::string_view p, std::size_t from, Platform plat) {
+    while (from < p.size() && !IsSep(p[from], plat)) ++from;
+    return from;
+}
+
 // Only a letter and a colon are checked, so a drive-relative "C:x" matches as well as "C:\\x".
 bool HasDriveLetter(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The drive part of a Windows path: "C:" or the "\\server\share" of a UNC
-// path; "" on Linux and for paths without one.
-std::string_view DrivePart(std::string_view p, Platform plat) {
-    if (plat != Platform::Windows) return {};
-    if (HasDriveLetter(p)) return p.substr(0, 2);
-    // A UNC prefix is two separators followed by a server name. For "\\\\srv\\share\\x",
-    // server_end stops at 5 and share_end at 11, which gives "\\\\srv\\share".
-    if (p.size() > 2 && IsSep(p[0], plat) && IsSep(p[1], plat) && !IsSep(p[2], plat)) {
-        std::size_t server_end = 2;
-        while (server_end < p.size() && !IsSep(p[server_end], plat)) ++server_end;
-        std::size_t share_end = server_end + 1;
-        while (share_end < p.size() && !IsSep(p[share_end], plat)) ++share_end;
-        // A separator after the server and a non-empty share are both required, so "\\\\srv" and
-        // "\\\\srv\\" have no drive part.
-        if (server_end < p.size() && share_end > server_end + 1) return p.substr(0, share_end);
-    }
-    return {};
+// The length of a device prefix, "\\\\?\\" or "\\\\.\\".
+constexpr std::size_t kDevicePrefixLen = 4;
+
+// Whether a Windows path begins with a device prefix. Behind it stands a drive ("\\\\?\\C:\\x"), a
+// share after the word UNC ("\\\\?\\UNC\\srv\\share\\x") or another device name ("\\\\.\\COM3").
+// "/" is taken for a separator here as in every other Windows path.
+bool HasDevicePrefix(std::string_view p) {
+    return p.size() >= kDevicePrefixLen && IsSep(p[0], Platform::Windows) && IsSep(p[1], Platform::Windows) &&
+           (p[2] == '?' || p[2] == '.') && IsSep(p[3], Platform::Windows);
+}
+
+// The word that introduces a server and share behind a device prefix, in either case.
+bool IsUncWord(std::string_view word) {
+    return word.size() == 3 && LowerAscii(word[0]) == 'u' && LowerAscii(word[1]) == 'n' &&
+           LowerAscii(word[2]) == 'c';
+}
+
+// The end of the "server\share" that starts at from, or 0 when there is none. For
+// "\\\\srv\\share\\x" and from 2, server_end is 5 and the result 11.
+std::size_t ServerShareEnd(std::string_view p, std::size_t from, Platform plat) {
+    const std::size_t server_end = ComponentEnd(p, from, plat);
+    // A separator after the server and a non-empty share are both required, so "\\\\srv" and
+    // "\\\\srv\\" have no drive part.
+    if (server_end == from || server_end >= p.size()) return 0;
+    const std::size_t share_end = ComponentEnd(p, server_end + 1, plat);
+    return share_end > server_end + 1 ? share_end : 0;
+}
+
+// The length of the drive part of p; 0 on Linux and for paths without one.
+std::size_t DriveEnd(std::string_view p, Platform plat) {
+    if (plat != Platform::Windows) return 0;
+    if (HasDriveLetter(p)) return 2;
+    if (p.size() <= 2 || !IsSep(p[0], plat) || !IsSep(p[1], plat)) return 0;
+    if (HasDevicePrefix(p)) {
+        // Server and share belong to the drive part in the long form too, so that ".." stops at
+        // the share. Without a complete share the general rule below applies.
+        const std::size_t word_end = ComponentEnd(p, kDevicePrefixLen, plat);
+        if (word_end < p.size() && IsUncWord(p.substr(kDevicePrefixLen, word_end - kDevicePrefixLen))) {
+            if (const std::size_t end = ServerShareEnd(p, word_end + 1, plat)) return end;
+        }
+    }
+    // Two separators, then server and share. This also takes "\\\\?\\C:" and "\\\\.\\COM3" whole,
+    // with the "?" or "." in the server's place.
+    return ServerShareEnd(p, 2, plat);
+}
+
+// A path cut behind its drive part; the views point into the path that was split.
+struct SplitPath {
+    // "C:", "\\\\srv\\share", or either in its long form ("\\\\?\\C:", "\\\\?\\UNC\\srv\\share");
+    // "" on Linux and for paths without one.
+    std::string_view drive;
+    std::string_view rest;
+    char letter = '\0';  // the drive letter in lower case; '\0' when the drive part names none
+    bool rooted = false; // rest begins with a separator
+};
+
+SplitPath SplitDrive(std::string_view p, Platform plat) {
+    const std::size_t end = DriveEnd(p, plat);
+    SplitPath split;
+    split.drive = p.substr(0, end);
+    split.rest = p.substr(end);
+    split.rooted = !split.rest.empty() && IsSep(split.rest.front(), plat);
+    // "\\\\?\\C:" lies on the same drive as "C:".
+    std::string_view name = split.drive;
+    if (HasDevicePrefix(name)) name.remove_prefix(kDevicePrefixLen);
+    if (name.size() == 2 && HasDriveLetter(name)) split.letter = LowerAscii(name[0]);
+    return split;
 }
 
 std::mutex gTopMu;
@@ -93,19 +154,19 @@
     const char sep = SepOf(plat);
     // Slashes in the drive part become the platform separator, so "//srv/share" becomes
     // "\\\\srv\\share" on Windows.
-    std::string drive(DrivePart(path, plat));
+    const SplitPath split = SplitDrive(path, plat);
+    std::string drive(split.drive);
     for (char& c : drive)
         if (c == '/') c = sep;
-    std::string_view rest = path.substr(drive.size());
-    const bool rooted = !rest.empty() && IsSep(rest.front(), plat);
+    const std::string_view rest = split.rest;
+    const bool rooted = split.rooted;
 
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The test uses <=, so the segment after the last separator is still visited even when it is
     // empty.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSep(rest[end], plat)) ++end;
+        const std::size_t end = ComponentEnd(rest, start, plat);
         const std::string_view part = rest.substr(start, end - start);
         if (part.empty() || part == ".") {
             // dropped
@@ -131,10 +192,12 @@
 }
 
 // The last component and the separators before it are removed: "/a/b/c" gives "/a/b", "/a" gives
-// "/", "C:\\x" gives "C:\\", and a bare "c" gives "".
+// "/", "C:\\x" gives "C:\\", and a bare "c" gives "". A share is a root in both of its forms:
+// "\\\\?\\UNC\\srv\\share\\x" gives "\\\\?\\UNC\\srv\\share\\", and the share alone gives itself.
 std::string DirPart(std::string_view path, Platform plat) {
-    const std::string_view drive = DrivePart(path, plat);
-    std::string_view rest = path.substr(drive.size());
+    const SplitPath split = SplitDrive(path, plat);
+    const std::string_view drive = split.drive;
+    const std::string_view rest = split.rest;
     std::size_t cut = rest.size();
     while (cut > 0 && !IsSep(rest[cut - 1], plat)) --cut;
     std::string_view head = rest.substr(0, cut);
@@ -151,12 +214,11 @@
     std::string_view tail = fname;
     if (plat == Platform::Windows && HasDriveLetter(fname)) {
         // A drive-relative name ("D:x") on another drive than the base stands alone.
-        const std::string_view baseDrive = DrivePart(base, plat);
-        const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-        // The drive letters are compared without regard to case. A "D:x" against a base on another
-        // drive, or against a UNC base, is only normalised; on the same drive the letter is
-        // dropped and the rest is joined to the base.
-        if (baseDrive.size() != 2 || lower(baseDrive[0]) != lower(fname[0])) return NormPath(fname, plat);
+        // The drive letters are compared without regard to case, and a base such as "\\\\?\\D:\\cfg"
+        // counts as lying on drive D. A "D:x" against a base on another drive, or against a base
+        // without a drive letter such as a UNC one, is only normalised; on the same drive the
+        // letter is dropped and the rest is joined to the base.
+        if (SplitDrive(base, plat).letter != LowerAscii(fname[0])) return NormPath(fname, plat);
         tail.remove_prefix(2);
     }
     std::string joined = base;
